The spectator's waiting page shows a spinner and the announced wait, and nothing about the match being waited for. By then the server's accepted "ola" has usually already said who is in the room and whose view will be shown, but that stays unused on screen. While waiting, the spectator should see the room's named players grouped by team under the team names, with the watched player marked. The list should appear as soon as that message is accepted. Rooms whose players carry no names should keep the page as it looks today.

When an accepted "ola" arrives, `mensagem` moves it into `ola_` and does nothing else. The waiting branch of `reconstruir` builds a `Carregando` spinner and the label `espectador-texto`, whose text comes from `textoEspera()`. Neither place puts anything about the room on screen. A spectator who has opened the wrong match, or who wants to know whose view is coming, learns nothing until the match view replaces the page.

The data is already there. `OlaObservador` carries the watched `slot` and a `sala` whose `roster` is a vector of `EntradaRoster`, each with a slot, a team and an optional name. The typed model caps that roster at ten entries, so turning entries into widgets stays bounded. I therefore need no new request and no new state: `ola_` is what the page should read.

Two things are missing: something that draws the roster, and a rebuild at the moment the roster becomes known. The comment above `reconstruir` says that the waiting page is thrown away and built anew on each call, so calling it right after storing `ola_` is the natural trigger. Without that call, the list would show up only if some later message happened to rebuild the page. If a second "ola" comes once the match view exists, the same comment says that a call then only updates the language and the bar text, so the extra call does no harm there.

I considered updating the existing page in place, by keeping a pointer to a list widget and filling it when the message arrives. That would need another member in the class, and it would give the page two ways of changing where it now has one. Rebuilding fits how a new wait already reaches the screen. The cost is that the spinner starts again once, which I accept for a message that probably arrives once per connection.

The drawing goes into two file-local functions. `colunaDoTime` builds the column of one team, and `jogadoresDaSala` puts the columns side by side. Both take the "ola" and the `Textos` that `reconstruir` already has, so they need no access to the screen. They use only kit widgets that this screen already works with: `RotuloTarvix` for text and `IconeTarvix` with `Gx::olho` for the mark on the watched player. The eye keeps the mark free of any new translated text.

The column headings need the team names, and `textoBarra` already chooses between "sala_umbra" for team 1 and "sala_aurora" for any other value. I do not want that rule written twice, because the heading on the waiting page and the name in the bar must agree about the same team. It moves into `chaveDoTime`, and `textoBarra` calls it with the same `time`, so the bar's text stays as it is. The columns group players by the same rule: an entry with an odd team value such as 7 lands under "sala_aurora", just as the bar would name it.

Names need some care. `nome` is optional, and the model keeps it present but empty when the server sent something that is not text. An entry with no name, or with only whitespace, is left out, because showing a raw hero id in its place would put an untranslated identifier on the page. The names that remain go through `simplified()`, so line breaks inside one cannot stretch a row, and each label is limited to one line.

The watched mark has one trap. Both `OlaObservador::slot` and `EntradaRoster::slot` default to -1 when they are absent. A plain equality test would mark each entry without a slot whenever the "ola" has no slot either. I therefore require `ola.slot >= 0` before comparing. An "ola" without a slot then shows the players with no one marked, which is honest about what is known.

Take an "ola" with slot 3 and two entries: slot 0, team 0, name "P1", and slot 3, team 1, name " P2  x ". Today the page after that message is still the spinner and the wait text. With the new lines it is rebuilt at once and gains a row of two columns. The first has the "sala_aurora" heading with "P1" in the muted colour, and the second has the "sala_umbra" heading with the eye and "P2 x" in weight 700.

Now take an "ola" that the existing tests send: slot 0 and a single entry with slot 0 and hero "aegis", but no name. Both calls to `colunaDoTime` return null, so `jogadoresDaSala` returns null as well and no widget is added. The page is rebuilt with the same spinner and the same wait text, and `espectador-texto` keeps its object name. If only one team has named players, just that column appears, so there is never a heading with nothing below it.

For the layout, the list sits directly under the wait text, before the closing stretch, so the block stays vertically centred. I cap its width at 480, because two left-aligned columns spread over a wide desktop window would drift far away from the centred text. A `QVBoxLayout` centres a widget that is narrower than its cell, so no wrapper is needed. The columns are aligned to the top so that teams of different sizes start on the same line.

A test should send a named roster and look for `espectador-jogadores` straight after the "ola", without any "observacao" in between, since the immediate rebuild is the easiest part to lose. It should also check that a nameless or blank-named roster yields no such widget, and that an "ola" without a slot marks nobody even when its entries also lack slots. The existing expectations on `textoBarra()` already cover the shared team rule for "Umbra". The comments on the file and on `reconstruir` should mention the players too, because they describe what the waiting page shows.

@@ -4,7 +4,8 @@
  * starts an asynchronous preparation that needs an earlier "ola"; it loads the art, builds the
  * arena and client state, and replays the latest stored messages into it. From then on match
  * messages go straight to that state, and a rebuild only refreshes the bar. The match view reads
- * both the source and the state, so teardown follows a fixed order.
+ * both the source and the state, so teardown follows a fixed order. Until then the waiting page
+ * also lists the room's named players, taken from the accepted "ola".
  */
 #include "src/telas/partida/observador/tela_observador.h"
 
@@ -87,6 +88,61 @@
     co_await std::move(p);
 }
 
+// The text key of a team's name: team 1 is "sala_umbra" and every other value "sala_aurora".
+QString chaveDoTime(int time)
+{
+    return time == 1 ? QStringLiteral("sala_umbra") : QStringLiteral("sala_aurora");
+}
+
+// One team's players under the team's name, the watched one marked with the eye. Players without
+// a name are left out; null when none remains.
+QWidget* colunaDoTime(const OlaObservador& ola, int time, const Textos& tx)
+{
+    QList<const EntradaRoster*> nomeados;
+    for (const EntradaRoster& e : ola.sala.roster)
+        if ((e.time == 1) == (time == 1) && e.nome && !e.nome->trimmed().isEmpty())
+            nomeados.append(&e);
+    if (nomeados.isEmpty())
+        return nullptr;
+    auto* coluna = new QWidget;
+    auto* l = new QVBoxLayout(coluna);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    l->addWidget(new RotuloTarvix(tx.t(chaveDoTime(time)), corpoEstilo(13, { .peso = 700 }), { .maxLinhas = 1 }));
+    for (const EntradaRoster* e : std::as_const(nomeados)) {
+        // An absent slot is -1 on both sides and must not match.
+        const bool observado = ola.slot >= 0 && e->slot == ola.slot;
+        auto* linha = new QHBoxLayout;
+        linha->setSpacing(6);
+        if (observado)
+            linha->addWidget(new IconeTarvix(Gx::olho, 16, paleta().ciano));
+        const auto estilo = observado ? corpoEstilo(13, { .peso = 700 }) : corpoEstilo(13, { .cor = paleta().apagado });
+        linha->addWidget(new RotuloTarvix(e->nome->simplified(), estilo, { .maxLinhas = 1 }), 1);
+        l->addLayout(linha);
+    }
+    return coluna;
+}
+
+// The room's players for the waiting page, one column per team; null when no player has a name.
+QWidget* jogadoresDaSala(const OlaObservador& ola, const Textos& tx)
+{
+    QWidget* aurora = colunaDoTime(ola, 0, tx);
+    QWidget* umbra = colunaDoTime(ola, 1, tx);
+    if (!aurora && !umbra)
+        return nullptr;
+    auto* lista = new QWidget;
+    lista->setObjectName(QStringLiteral("espectador-jogadores"));
+    // Narrower than a wide window, so the columns stay near the centred wait text.
+    lista->setMaximumWidth(480);
+    auto* l = new QHBoxLayout(lista);
+    l->setContentsMargins(0, 12, 0, 0);
+    l->setSpacing(24);
+    for (QWidget* coluna : { aurora, umbra })
+        if (coluna)
+            l->addWidget(coluna, 1, Qt::AlignTop);
+    return lista;
+}
+
 } // namespace
 
 // The built-in list matters only for ids with the classic ending: "x_classica" gives 0 unless it
@@ -148,7 +204,7 @@
 {
     const Textos tx(jogo.lingua());
     const int time = estado_ ? estado_->time : 0;
-    const QString nome = tx.t(time == 1 ? QStringLiteral("sala_umbra") : QStringLiteral("sala_aurora"));
+    const QString nome = tx.t(chaveDoTime(time));
     if (terminou_)
         return tx.t(QStringLiteral("sala_fim"), { { QStringLiteral("time"), nome } });
     // The delay the server announced; the usual 30 s until it says.
@@ -174,6 +230,8 @@
         if (t == "ola") {
             if (OlaObservador ola = OlaObservador::ler(m); ola.observador) {
                 ola_ = std::move(ola);
+                // The waiting page can name the room's players from here on.
+                reconstruir();
             } else {
                 // A connection that is not an observer's cannot feed this screen: the error page
                 // is shown first, then the source is closed.
@@ -298,7 +356,7 @@
 
 // With a state, the match view is built once and later calls only update its language and bar
 // text. Without one, the waiting page is thrown away and built anew on each call, which is how a
-// new wait or an error gets shown.
+// new wait, the room's players or an error gets shown.
 void TelaEspectador::reconstruir()
 {
     const Textos tx(jogo.lingua());
@@ -353,6 +411,9 @@
         auto* texto = new RotuloTarvix(textoEspera(), corpoEstilo(14, { .cor = paleta().apagado }), { .alinhamento = Qt::AlignCenter });
         texto->setObjectName(QStringLiteral("espectador-texto"));
         l->addWidget(texto);
+        if (ola_)
+            if (QWidget* jogadores = jogadoresDaSala(*ola_, tx))
+                l->addWidget(jogadores);
     }
     l->addStretch(1);
     raiz_->addWidget(pagina_);
